A request held back because its host refuses connections fixes its wait at the start. If another request gets through meanwhile, it still sits out the rest, up to 30 seconds. If another is refused and the pause grows, it goes ahead too early and wastes a try. Such a wait should follow the host's current pause, yet still end after about 30 seconds.

A cancelled request, or a failure unrelated to HTTP, also clears the pause today; it should leave it alone. Requests held back this way should be included in the run's waiting count, which currently leaves them out.

The pause table is shared by every request of a run, but a waiting request reads it only once. AwaitHost passes policy.pauses->Wait(origin) to PauseUnlessCalledOff as a fixed number of milliseconds. From then on, only the cancel flag can change how long it sleeps. Whatever other requests learn about the host during that time reaches the table but not the requests already waiting on it.

The table can change in both directions during a wait. A request that was already under way when the pause began may succeed, and Reached then removes the entry for the host. Another such request may be refused, and Refused then moves host.until to a later moment. Neither case is exotic when several requests of a run talk to one server, because their tries overlap.

Take the first direction with numbers. A request arrives when 8 seconds of the pause are left, and 3 seconds later another request reaches the host. Under the present lines the waiting request still sleeps the full 8 seconds, although the table no longer holds any pause. With a look at the table at least every 100 ms, it goes ahead at about 3.1 seconds at the latest.

The second direction costs a try instead of time. A first refusal gives a pause of 500 ms, and a request starts waiting right after it. At 200 ms a second request in flight is refused, so the pause becomes 1 second from that moment and ends at 1200 ms. Today the waiting request goes at 500 ms, probably gets refused as well, and spends one of its tries while lengthening the pause further. When it follows the table, it goes at about 1200 ms.

I therefore turn AwaitHost into a loop that asks the table for the rest of the pause, sleeps for the smaller of that rest and kLookAgain, and asks again. Each short sleep still goes through PauseUnlessCalledOff, so a cancelled run is noticed just as quickly as now, and I need no second sleeping routine. The extra cost is one short lock of the table per waiting request every 100 ms, which is negligible next to a network request.

A condition variable in HostPauses would wake the waiting requests at once instead of within 100 ms. It would need a new member in the class, though, and it would not help with the cancel flag, which is a plain atomic that has to be polled anyway. Since the polling interval already exists for that flag, using it for the table as well is the simpler choice.

A wait that follows the table needs a limit of its own. If other requests keep being refused, the end of the pause keeps moving, and a request that always obeys it could be held for a very long time. I limit one wait for the host to kLongestHostPause, which is 30 seconds. A pause already in the table when the request arrives can never have more than that left, so it is still sat out in full.

The limit is checked once per look, so a wait can run over it by one step of at most 100 ms. Once it is reached, the request makes its try even though the host may still be refusing. That matches what happens today, where a request also goes ahead after at most 30 seconds, and the outcome of that try then updates the table as usual.

Ending a wait early makes it more important that the table is cleared only for a good reason. At present AgainAfter calls Reached for every failure that Refusal does not recognise, and Refusal returns false for anything that is not a NetworkError. An HttpCancelled, or an exception from local work inside the request, therefore wipes the pause of a host that may still be refusing. With waits that follow the table, that would release every waiting request towards the same host.

So I replace the yes-or-no answer with three outcomes: the host refuses, the host takes connections, or the failure says nothing about it. A NetworkError of any kind other than Refused keeps its present meaning and ends the pause, and so does any other HttpError, such as an error status. Only HttpCancelled and exceptions from outside the HTTP classes now leave the entry alone. HttpCancelled has to be caught first, because it may well derive from HttpError, and in that case the general handler would take it for an answer from the host.

The third gap is in the counts. RetryCounts describes waiting as the number of requests that wait for their turn now, but only the wait after a failure in AgainAfter raises it. A first try held back for many seconds by a refusing host is not counted, so a run can look idle while it is in fact waiting. AwaitHost now raises the count too, but only when there is a pause to sit out, so a request that goes straight ahead never appears in it.

With two places that wait, I put the counting into a small scoped class. AwaitHost has several ways out, and a matching decrement on each would be easy to miss. It also covers a policy.pause that throws, which today would leave waiting one too high for the rest of the run. In AgainAfter the scope closes before made is raised, so the order of the two updates stays as it is, and a wait that is called off still adds nothing to made.

The behaviour without pauses does not change: when policy.pauses is empty, AwaitHost reports only whether the run was called off. The same holds when the host has no pause left. After the last sleep the flag is read again before the request is let through, so a cancellation that comes late in the wait is not lost. The growing wait after a failure keeps going through policy.pause, so tests that record the schedule through it should see the same waits.

Tests should use a shared HostPauses and a second thread. One should call Reached during a long wait and check that AwaitHost returns true well before the original end; another should call Refused during a short wait and check that it lasts until the later end. Further cases should check that Wait stays above zero after AgainAfter receives an HttpCancelled or a plain std::runtime_error and drops to zero after an error status. The last should check that waiting is 1 while AwaitHost is held and 0 once it returns, including when the run is called off.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a failed request is tried again and how long it waits first. Before a try, a
- * request sits out the pause its origin has earned by refusing connections. After a failure, the
- * outcome updates that pause table, then the kind of error and the tries made so far choose
- * between giving up and a wait. One mutex guards the table, as the requests of a run share it.
+ * request sits out the pause its origin has earned by refusing connections. It looks at the pause
+ * table again while it waits, as the tries of other requests may end or lengthen that pause. After
+ * a failure, what the error says about the host updates the table, then the kind of error and the
+ * tries made so far choose between giving up and a wait. One mutex guards the table, as the
+ * requests of a run share it.
  */
 #include "platform/Retries.h"
 
@@ -20,6 +22,11 @@
 // The first pause after a refusal, doubled with each one in a row, up to the longest.
 constexpr std::chrono::milliseconds kFirstHostPause = 500ms;
 constexpr std::chrono::milliseconds kLongestHostPause = 30s;
+// The longest a request waits for its host before one try, even when the refusals of others keep
+// moving the end of the pause. Not less than the longest pause, so that a pause found at the start
+// is sat out in full.
+constexpr std::chrono::milliseconds kLongestHostWait = kLongestHostPause;
+// How often a wait looks whether the run was called off and how its host fares.
 constexpr std::chrono::milliseconds kLookAgain = 100ms;
 
 // A wait of about aWait: a quarter either way at random, so that the transfers a blip failed
@@ -31,16 +38,46 @@
     return std::chrono::milliseconds(std::llround(double(aWait.count()) * spread(random)));
 }
 
-bool Refusal(const std::exception_ptr& aError)
+// What a failed try tells about its host: that it refuses connections, that it takes them, or
+// nothing at all.
+enum class HostNews { Refuses, Takes, Nothing };
+
+HostNews NewsFrom(const std::exception_ptr& aError)
 {
     try {
         std::rethrow_exception(aError);
+    } catch (const HttpCancelled&) {
+        // First, so that no handler below takes a request called off for an answer.
+        return HostNews::Nothing;
     } catch (const NetworkError& error) {
-        return error.kind == NetworkError::Kind::Refused;
+        return error.kind == NetworkError::Kind::Refused ? HostNews::Refuses : HostNews::Takes;
+    } catch (const HttpError&) {
+        return HostNews::Takes;
     } catch (...) {
-        return false;
-    }
-}
+        return HostNews::Nothing;
+    }
+}
+
+// Counts a request among the waiting ones for as long as this lives, however the wait ends.
+// Without counts it does nothing.
+class WaitingTurn {
+public:
+    explicit WaitingTurn(const std::shared_ptr<RetryCounts>& aCounts) : counts(aCounts.get())
+    {
+        if (counts)
+            ++counts->waiting;
+    }
+    ~WaitingTurn()
+    {
+        if (counts)
+            --counts->waiting;
+    }
+    WaitingTurn(const WaitingTurn&) = delete;
+    WaitingTurn& operator=(const WaitingTurn&) = delete;
+
+private:
+    RetryCounts* counts;
+};
 
 } // namespace
 
@@ -51,6 +88,7 @@
     // The shift is held to 16 so that the factor stays within an int. Refusals in a row give 500
     // ms, 1 s, 2 s and so on; the seventh would give 32 s and is cut to 30 s.
     const auto pause = std::min(kLongestHostPause, kFirstHostPause * (1 << std::min(host.refusals, 16)));
+    // Requests that already wait for this host find the later end at their next look.
     host.until = std::max(host.until, Clock::now() + pause);
     ++host.refusals;
 }
@@ -58,6 +96,7 @@
 void HostPauses::Reached(const QString& aOrigin)
 {
     std::lock_guard guard(lock);
+    // Requests that still wait for this host find no pause at their next look and go ahead.
     hosts.remove(aOrigin);
 }
 
@@ -110,9 +149,20 @@
 
 bool Tries::AwaitHost() const
 {
-    if (!policy.pauses)
+    // With no pause to sit out, the request does not count as waiting.
+    if (!policy.pauses || policy.pauses->Wait(origin) == 0ms)
         return !(cancel && cancel->load());
-    return PauseUnlessCalledOff(policy.pauses->Wait(origin), cancel);
+    const WaitingTurn turn(policy.counts);
+    const auto latest = HostPauses::Clock::now() + kLongestHostWait;
+    for (;;) {
+        // Asked anew at each look: another request may have reached the host, which ends the
+        // pause, or been refused, which moves its end.
+        const std::chrono::milliseconds rest = policy.pauses->Wait(origin);
+        if (rest == 0ms || HostPauses::Clock::now() >= latest)
+            return !(cancel && cancel->load());
+        if (!PauseUnlessCalledOff(std::min(rest, kLookAgain), cancel))
+            return false;
+    }
 }
 
 void Tries::Reached() const
@@ -142,12 +192,19 @@
 Tries::Next Tries::AgainAfter(const std::exception_ptr& aError)
 {
     // Noted before the decision to give up, so that even a request on its last try tells the
-    // others about the host.
+    // others about the host. A failure that tells nothing about the host leaves its pause alone, as
+    // ending it would let the waiting requests go at a host that may still refuse.
     if (policy.pauses) {
-        if (Refusal(aError))
+        switch (NewsFrom(aError)) {
+        case HostNews::Refuses:
             policy.pauses->Refused(origin);
-        else
+            break;
+        case HostNews::Takes:
             policy.pauses->Reached(origin);
+            break;
+        case HostNews::Nothing:
+            break;
+        }
     }
     std::chrono::milliseconds wait{};
     try {
@@ -161,15 +218,14 @@
     } catch (...) {
         return Next::GiveUp;
     }
+    {
+        // Over before the new try is counted, so that the request is not in both counts for it.
+        const WaitingTurn turn(policy.counts);
+        if (!policy.pause(wait, cancel))
+            return Next::CalledOff;
+    }
     if (policy.counts)
-        ++policy.counts->waiting;
-    const bool waited = policy.pause(wait, cancel);
-    if (policy.counts) {
-        --policy.counts->waiting;
-        policy.counts->made += waited ? 1 : 0;
-    }
-    if (!waited)
-        return Next::CalledOff;
+        ++policy.counts->made;
     ++made;
     return Next::TryAgain;
 }
